The direct printer sale tests spell out the same steps again and again: the full receipt call with its unused arguments, the loopback address of a port that refuses connections, and the check that one diagnostic line with a given prefix was logged. The copies of that log check also differ in how much they say on failure, and the cash drawer one prints no log text at all. Please have these steps stated once and used by these tests, with the log check always showing what was logged. The checks must stay as strict as they are now. One shared placeholder cashier name is fine.

The tests built on `DirectSale` repeat three pieces of setup and checking. The first is the sale itself: `runTask(ReceiptPrinter::printReceipt(sale(...), {}, ...))` is written out in the payment test, the drawer pulse test and both `FailingPrinter` tests. The payment method is what matters to each of them, yet it sits ahead of an empty base URL and a cashier name that the assertions around these calls do not look at.

The second piece is the address of a printer that refuses. The drawer pulse test and `failingAddress()` both assemble it by putting `EscPosListener::refusingPort()` into `127.0.0.1:%1`. The expression is long enough that it pushes the whole `save` call in the pulse test into an awkward wrapped layout, where the three printers are harder to read than they need to be.

The third piece is the one with a practical cost. Three tests assert that `m_log.lines()` has size 1 and then that its first line starts with a prefix. In `isAFailureAndTheNextPrinterPrints` both assertions stream the log text. In `aloneIsReportedAsNotPrinted` only the size check does. In `openingTheDrawerWithoutAPrinterForItSaysSo` neither does, so a failure there says that something is wrong without saying what was logged.

Take the drawer test with two logged lines, say "Cash drawer error: a" and "Cash drawer error: b". Today `ASSERT_EQ` fails on 2 against 1 and the test ends, with neither text in the output. With one shared check, the failure reads: expected one line starting with "Cash drawer error: ", got 2, followed by both lines. If a single line "Direct print error for Bad: x" turns up there instead, today's `startsWith` expectation only reports false, whereas the shared check reports a count of 1 and prints that line.

I put all three helpers in the `DirectSale` fixture, next to `save`. The log check needs `m_log`, which is a member there, and `FailingPrinter` and `DrawerByPayment` both derive from the fixture. `printSale` takes the payment method and returns what `printReceipt` returned, so the tests keep deciding whether true or false is expected. `refusingAddress` needs no state and can be static.

For the log check I return a `::testing::AssertionResult` rather than write a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line, which is the same for each caller. With `EXPECT_TRUE(loggedOnce(...))` the failure points at the test that made the claim, and the message still carries the details. The condition tests the size before it calls `first()`, so an empty log is a clean failure with a count of 0 and never reads from an empty list.

Strictness stays the same. The present pair passes exactly when the size equals 1 and the first line has the prefix, and `loggedOnce` succeeds on exactly that conjunction. The fatal `ASSERT_EQ` guards the `first()` call after it, and that guard now lives in the short-circuit of `&&`. In each of the three tests the log check is the last thing done, so a non-fatal expectation skips nothing and runs nothing extra.

One input does change. The payment test passes "سارة" as the cashier name while the other three calls pass "x", and a single helper has to settle on one of them. `ReceiptInputs` describes this name as a fallback that is printed when the order has no cashier, and the order from `sale` should carry its own cashier, so the argument probably never reaches the paper. I keep "x", because that alters only one test, and I say in a comment why the name does not matter. A second parameter would preserve the difference, but it would suggest that the difference means something.

I leave the payment test's check for an empty log as it is. It asserts the absence of lines, already prints them when it fails, and has a single use, so folding it into `loggedOnce` would need a mode that the other callers have no use for. The drawer and receipt assertions on `jobs()` also stay in the tests, because they are what each test is about.

No new test is needed, since the existing ones exercise the helpers. `loggedOnce` is used with both prefixes, and `refusingAddress` serves the pulse test and the refusing case of `FailingPrinter`. `printSale` runs with every method in the payment cases and is expected to return false in `aloneIsReportedAsNotPrinted`. What must hold is that the pulse test still gives "Gone" a refusing port with the cut on and the drawer off, so I keep those two explicit arguments as they stand.

@@ -291,6 +291,33 @@
         runTask(store.set(PreferenceKeys::defaultPrinters, defaults));
     }
 
+    // Prints the receipt of a sale paid by `method`; true when a printer took it. The cashier name
+    // is a mere placeholder, since the sale names its own cashier.
+    bool printSale(const QString &method)
+    {
+        return runTask(ReceiptPrinter::printReceipt(sale(method), {}, QStringLiteral("x")));
+    }
+
+    // The address of a printer that refuses every connection.
+    static QString refusingAddress()
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(EscPosListener::refusingPort());
+    }
+
+    // Succeeds when exactly one line was logged and it starts with `prefix`; a failure shows
+    // everything that was logged.
+    ::testing::AssertionResult loggedOnce(const QString &prefix) const
+    {
+        const QStringList &lines = m_log.lines();
+        if (lines.size() == 1 && lines.first().startsWith(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one line starting with \"" << prefix.toStdString() << "\", got "
+               << lines.size() << ":\n"
+               << lines.join(u'\n').toStdString();
+    }
+
     // Members are destroyed in reverse order: the time-outs are restored first, then the log
     // capture ends, then the temporary directory goes.
     TempDir m_dir;
@@ -317,8 +344,7 @@
     save({printerAt(QStringLiteral("Front"), front.address(), true, true)},
          {QStringLiteral("Front")});
 
-    EXPECT_TRUE(runTask(ReceiptPrinter::printReceipt(sale(QString::fromUtf8(GetParam().method)), {},
-                                                     QStringLiteral("سارة"))));
+    EXPECT_TRUE(printSale(QString::fromUtf8(GetParam().method)));
     // Cash needs two jobs, the receipt and then a separate drawer job; the other methods need one.
     ASSERT_TRUE(front.waitForJobs(GetParam().drawer ? 2 : 1));
     // An extra pause after the expected jobs, so that an unwanted later job would still show up in
@@ -349,17 +375,14 @@
     EscPosListener drawer;
     // Kitchen is a plain printer, Gone is a port that refuses connections and is the only ticked
     // default, and Counter has the drawer switch on.
-    save(
-        {printerAt(QStringLiteral("Kitchen"), kitchen.address()),
-         printerAt(QStringLiteral("Gone"),
-                   QStringLiteral("127.0.0.1:%1").arg(EscPosListener::refusingPort()), true, false),
-         printerAt(QStringLiteral("Counter"), drawer.address(), true, true)},
-        {QStringLiteral("Gone")});
+    save({printerAt(QStringLiteral("Kitchen"), kitchen.address()),
+          printerAt(QStringLiteral("Gone"), refusingAddress(), true, false),
+          printerAt(QStringLiteral("Counter"), drawer.address(), true, true)},
+         {QStringLiteral("Gone")});
 
     // The one ticked printer refuses: the receipt falls back to the first listed printer, and
     // the drawer still opens on the counter's printer.
-    EXPECT_TRUE(runTask(
-        ReceiptPrinter::printReceipt(sale(QStringLiteral("Cash")), {}, QStringLiteral("x"))));
+    EXPECT_TRUE(printSale(QStringLiteral("Cash")));
     // Kitchen gets the receipt as the first listed fallback. Only Counter gets the pulse, in a job
     // with no image.
     ASSERT_TRUE(kitchen.waitForJobs(1));
@@ -375,8 +398,7 @@
     save({printerAt(QStringLiteral("Front"), QStringLiteral("127.0.0.1:9"))}, {});
     // Returns false rather than throwing, and logs exactly one line with the drawer error prefix.
     EXPECT_FALSE(runTask(ReceiptPrinter::openCashDrawer()));
-    ASSERT_EQ(m_log.lines().size(), 1);
-    EXPECT_TRUE(m_log.lines().first().startsWith(QStringLiteral("Cash drawer error: ")));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("Cash drawer error: ")));
 }
 
 // --- Printers that fail ---
@@ -396,7 +418,7 @@
     QString failingAddress()
     {
         if (GetParam().refuses) {
-            return QStringLiteral("127.0.0.1:%1").arg(EscPosListener::refusingPort());
+            return refusingAddress();
         }
         // Kept in the fixture rather than in a local so the listener stays up for the whole test;
         // otherwise its address would go dead on return.
@@ -416,14 +438,11 @@
           printerAt(QStringLiteral("Good"), good.address())},
          {QStringLiteral("Bad"), QStringLiteral("Good")});
 
-    EXPECT_TRUE(runTask(
-        ReceiptPrinter::printReceipt(sale(QStringLiteral("Card")), {}, QStringLiteral("x"))));
+    EXPECT_TRUE(printSale(QStringLiteral("Card")));
     ASSERT_TRUE(good.waitForJobs(1));
     EXPECT_FALSE(good.jobs().first().image.isNull());
     // Exactly one log line, naming Bad; Good's success adds none.
-    ASSERT_EQ(m_log.lines().size(), 1) << m_log.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(m_log.lines().first().startsWith(QStringLiteral("Direct print error for Bad: ")))
-        << m_log.lines().first().toStdString();
+    EXPECT_TRUE(loggedOnce(QStringLiteral("Direct print error for Bad: ")));
 }
 
 TEST_P(FailingPrinter, aloneIsReportedAsNotPrinted)
@@ -431,10 +450,8 @@
     save({printerAt(QStringLiteral("Bad"), failingAddress())}, {QStringLiteral("Bad")});
 
     // Not asked a second time as the fallback: one failure, one line, and no success claimed.
-    EXPECT_FALSE(runTask(
-        ReceiptPrinter::printReceipt(sale(QStringLiteral("Card")), {}, QStringLiteral("x"))));
-    ASSERT_EQ(m_log.lines().size(), 1) << m_log.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(m_log.lines().first().startsWith(QStringLiteral("Direct print error for Bad: ")));
+    EXPECT_FALSE(printSale(QStringLiteral("Card")));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("Direct print error for Bad: ")));
 }
 
 // Test names come from each case's name field.
